The graph validation identifies its faults by bare numbers from 1 to 27. Each number is a position in an array of message texts, and the checks pass it as a plain int. A wrong number, or a message put in the wrong place, still compiles and makes the journal describe a different fault or none.

Make each check say in words which fault it raises, and make the build fail when fault numbers and message texts no longer match. The reports must stay exactly as they are: same numbers, texts, order and verdict.

The checks in Validation report what they find by calling fault with an integer literal, such as fault(9, &n1, n2) or fault(23, &n1, n2). The literal is an index into MESSAGES, whose comment says that the position of each entry is its fault code. To learn what a check complains about, I have to count entries down the array. Nothing at the call site tells me whether the number is the right one.

The cause is that one fact is kept in two places, and only a comment ties them together. The comment warns that a new message must be appended at the end, because inserting one would renumber every code after it. The compiler knows nothing of this rule. If somebody inserts a text before the entry for code 7, the repeated target check still passes 7 and prints the inserted text. Everything from there on is off by one, without a warning.

The lookup in message makes the opposite slip silent too. A code outside the table gives an empty text. That is right for a function that takes any int, but it also means that a new check calling fault(28, ...) without a matching entry compiles and reports an error with no description. The person reading the journal is then the first to notice.

The comments show how much the numbers cost already. In check_place they explain which of 3, 4, 5 and 6 stands for which situation, and the code picks one with in_roots ? 4 : 3. In check_type they refer to codes 14, 15, 21 and 23. Each such comment has to be kept in step with the table by hand, and all it does is translate a number back into words.

I therefore want a scoped enumeration, Fault, with one enumerator for each code and its number written out. The explicit values matter, because the number is what a report prints. If an enumerator is moved or inserted, the others keep their numbers. I prefer a scoped enum to a set of int constants, since an int constant would still let any int through. With enum class, fault(19, ...) no longer compiles.

The scoped form also avoids a clash of names. The class already uses SPLIT, CONVERSION, CONTAINMENT and other names for dependency types, and many faults concern exactly those types. Names such as Fault::SPLIT_TARGET_SHARED and Fault::SPLIT_WITH_ONE_TARGET stay clearly apart from the type SPLIT, even inside the switch where both appear next to each other.

For the texts I keep an array, but each entry now carries its Fault beside its text. A switch in message would be the obvious alternative, but a forgotten case there is only a compiler warning, and only if that warning is enabled. A table can be examined in a constant expression. One static_assert compares its size with FAULT_COUNT, the enumerator after the last fault, and a second one calls messages_are_in_order, which checks that the entry at each index carries the fault with that number.

Both assertions are needed. Without the size comparison, an enumerator added at the end without a text would go unnoticed, since the existing entries would still be in order. Without the order check, two swapped entries would pass because the count is still 28. The loop in a constexpr function is no obstacle, as the file already uses std::size from C++17. The cost at run time is nothing, because both assertions are settled during compilation.

The conversion back to a number belongs in a single place. report_error is declared in the header with an int code, and that declaration has to stay, so Validation::fault takes a Fault and casts it just before the call. For the same reason message keeps its int parameter and its bounds test, and only reads the text member of the entry. Code 28 gives an empty text today and still does afterwards, and so does a negative code.

check_single_source needs the same treatment, since it receives the code to raise from its caller. Today check_single_source(*n2, 18) in the CONVERSION case could just as well say 19, and a conversion with two sources would then be described as a split. With a Fault parameter the call reads CONVERSION_TARGET_SHARED directly under case CONVERSION, so a wrong choice stands out when the code is read. The compiler cannot catch that particular slip, and I do not claim that it does.

In check_place I also want to replace the two conditional expressions with plain tests. Take a node with an object and one source link that is wrongly in roots. Today n1.source_links.empty() is false and in_roots is true, so they differ, and in_roots ? 4 : 3 gives 4, with the text "node n1 with sources in roots". Afterwards the test in_roots && !n1.source_links.empty() holds and raises NODE_WITH_SOURCES_IN_ROOTS, which is 4 with the same text. If the node has no sources and is missing from roots, both versions give 3.

The leaves follow the same pattern with 6 and 5. The conditions of each pair exclude one another, so at most one fault of each pair is raised, as before, and the roots are still tested before the leaves. A second example is a SPLIT link whose source has no other target of the same type and qualifier, and whose target has two sources. Today it raises 19 and then 21. The new lines raise SPLIT_TARGET_SHARED and SPLIT_WITH_ONE_TARGET, which are 19 and 21, in that order.

The comments that quote numbers have to change along with the calls, or they would send the reader back to counting. That concerns the remarks about repeated links, the two null-object tests, the fall through to the unsupported type, the single-target SPLIT and the walk up from the leaves. The rule about appending moves to the enumeration, where somebody adding a fault will meet it first. It also says there that existing numbers are kept, because the journal prints them and a reader may probably search for them.

A test cannot pin down the static_asserts, since a violation stops the build, but it can pin down that the output is unchanged. The useful cases break a graph on purpose, which the friend class OzObjDependencyProbe should allow, and compare number and text in the journal. I would cover both pairs in check_place, the four faults about a shared target, and a qualifier present at only one end of a link. A call without a journal should still return false for a broken graph, because fault still goes through report_error in every case.

@@ -20,44 +20,118 @@
 
 namespace
 {
-// The position of each entry is its fault code, so a new message must be appended at the end;
-// inserting one would renumber every code after it. No check raises code 0.
-char const* const MESSAGES[] = {
-    "no error",
-    "node n1 is not stored in object-node-map",
-    "null-object-node n1 neither root nor leaf",
-    "node n1 without sources not in roots",
-    "node n1 with sources in roots",
-    "node n1 without targets not in leaves",
-    "node n1 with targets in leaves",
-    "more than one link exists between n1 and target n2",
-    "more than one link exists between n2 and source n1",
-    "target n2 has no link to source n1",
-    "link from target n2 to source n1 has wrong node",
-    "pair of links between source n1 and target n2 have different dependency types",
-    "pair of links between source n1 and target n2 do not both have a target qualifier",
-    "pair of links between source n1 and target n2 have different target qualifiers",
-    "null-object-node n1 linked to target n2 with dependency type which is not CREATION",
-    "null-object-node n2 linked to source n1 with dependency type which is not DELETION",
-    "target n2 of DELETION link to source n1 is not null-object-node",
-    "target n2 of MODIFICATION has more than one source",
-    "target n2 of CONVERSION has more than one source",
-    "target n2 of SPLIT has more than one source",
-    "target n2 of CONTAINMENT has more than one source",
-    "source n1 of SPLIT has only one target n2",
-    "source n1 of CONTAINMENT has only one target n2",
-    "unsupported dependency type between source n1 and target n2",
-    "sources of n1 have different dependency types",
-    "not all sources of n1 have target qualifiers",
-    "sources of n1 have different target qualifiers",
-    "node n1 (source of n2) has no sources but is not in roots",
+/// What can be wrong in a graph. Reports print the number, so a fault keeps the number it has. A new
+/// fault goes in front of FAULT_COUNT with the next number, and its text to the end of MESSAGES.
+enum class Fault : int
+{
+  NO_FAULT = 0, // no check raises it
+
+  // The place of n1 in the map, the roots and the leaves.
+  NODE_NOT_IN_MAP = 1,
+  NULL_NODE_NOT_ROOT_OR_LEAF = 2,
+  SOURCELESS_NODE_NOT_IN_ROOTS = 3,
+  NODE_WITH_SOURCES_IN_ROOTS = 4,
+  TARGETLESS_NODE_NOT_IN_LEAVES = 5,
+  NODE_WITH_TARGETS_IN_LEAVES = 6,
+
+  // Several links where there may be one.
+  REPEATED_TARGET = 7,
+  REPEATED_SOURCE = 8,
+
+  // A target link of n1 against its partner, the source link of n2.
+  PARTNER_MISSING = 9,
+  PARTNER_NODE_WRONG = 10,
+  PARTNER_TYPE_DIFFERS = 11,
+  QUALIFIER_AT_ONE_END_ONLY = 12,
+  PARTNER_QUALIFIER_DIFFERS = 13,
+
+  // The dependency type against the nodes at both ends.
+  NULL_SOURCE_NOT_CREATION = 14,
+  NULL_TARGET_NOT_DELETION = 15,
+  DELETION_TARGET_NOT_NULL = 16,
+  MODIFICATION_TARGET_SHARED = 17,
+  CONVERSION_TARGET_SHARED = 18,
+  SPLIT_TARGET_SHARED = 19,
+  CONTAINMENT_TARGET_SHARED = 20,
+  SPLIT_WITH_ONE_TARGET = 21,
+  CONTAINMENT_WITH_ONE_TARGET = 22,
+  UNSUPPORTED_TYPE = 23,
+
+  // The source links of n1 against each other.
+  SOURCE_TYPES_DIFFER = 24,
+  SOURCE_QUALIFIER_MISSING = 25,
+  SOURCE_QUALIFIERS_DIFFER = 26,
+
+  // A source that the walk down from the roots did not come to.
+  SOURCE_NOT_REACHED = 27,
+
+  FAULT_COUNT // not a fault; stays last
 };
+
+struct FaultMessage
+{
+  Fault fault;
+  char const* text;
+};
+
+// The position of each entry is the number of its fault; the assertions below hold it to that.
+constexpr FaultMessage MESSAGES[] = {
+    {Fault::NO_FAULT, "no error"},
+    {Fault::NODE_NOT_IN_MAP, "node n1 is not stored in object-node-map"},
+    {Fault::NULL_NODE_NOT_ROOT_OR_LEAF, "null-object-node n1 neither root nor leaf"},
+    {Fault::SOURCELESS_NODE_NOT_IN_ROOTS, "node n1 without sources not in roots"},
+    {Fault::NODE_WITH_SOURCES_IN_ROOTS, "node n1 with sources in roots"},
+    {Fault::TARGETLESS_NODE_NOT_IN_LEAVES, "node n1 without targets not in leaves"},
+    {Fault::NODE_WITH_TARGETS_IN_LEAVES, "node n1 with targets in leaves"},
+    {Fault::REPEATED_TARGET, "more than one link exists between n1 and target n2"},
+    {Fault::REPEATED_SOURCE, "more than one link exists between n2 and source n1"},
+    {Fault::PARTNER_MISSING, "target n2 has no link to source n1"},
+    {Fault::PARTNER_NODE_WRONG, "link from target n2 to source n1 has wrong node"},
+    {Fault::PARTNER_TYPE_DIFFERS,
+     "pair of links between source n1 and target n2 have different dependency types"},
+    {Fault::QUALIFIER_AT_ONE_END_ONLY,
+     "pair of links between source n1 and target n2 do not both have a target qualifier"},
+    {Fault::PARTNER_QUALIFIER_DIFFERS,
+     "pair of links between source n1 and target n2 have different target qualifiers"},
+    {Fault::NULL_SOURCE_NOT_CREATION,
+     "null-object-node n1 linked to target n2 with dependency type which is not CREATION"},
+    {Fault::NULL_TARGET_NOT_DELETION,
+     "null-object-node n2 linked to source n1 with dependency type which is not DELETION"},
+    {Fault::DELETION_TARGET_NOT_NULL,
+     "target n2 of DELETION link to source n1 is not null-object-node"},
+    {Fault::MODIFICATION_TARGET_SHARED, "target n2 of MODIFICATION has more than one source"},
+    {Fault::CONVERSION_TARGET_SHARED, "target n2 of CONVERSION has more than one source"},
+    {Fault::SPLIT_TARGET_SHARED, "target n2 of SPLIT has more than one source"},
+    {Fault::CONTAINMENT_TARGET_SHARED, "target n2 of CONTAINMENT has more than one source"},
+    {Fault::SPLIT_WITH_ONE_TARGET, "source n1 of SPLIT has only one target n2"},
+    {Fault::CONTAINMENT_WITH_ONE_TARGET, "source n1 of CONTAINMENT has only one target n2"},
+    {Fault::UNSUPPORTED_TYPE, "unsupported dependency type between source n1 and target n2"},
+    {Fault::SOURCE_TYPES_DIFFER, "sources of n1 have different dependency types"},
+    {Fault::SOURCE_QUALIFIER_MISSING, "not all sources of n1 have target qualifiers"},
+    {Fault::SOURCE_QUALIFIERS_DIFFER, "sources of n1 have different target qualifiers"},
+    {Fault::SOURCE_NOT_REACHED, "node n1 (source of n2) has no sources but is not in roots"},
+};
+
+/// Does each message stand at the number of its fault?
+constexpr bool messages_are_in_order()
+{
+  for (std::size_t i = 0; i < std::size(MESSAGES); ++i)
+  {
+    if (MESSAGES[i].fault != static_cast<Fault>(i))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(MESSAGES) == static_cast<std::size_t>(Fault::FAULT_COUNT),
+              "each fault needs exactly one message");
+static_assert(messages_are_in_order(), "a message does not stand at the number of its fault");
 
 char const* message(int code)
 {
   // A code outside the table gives empty text instead of a read past the end; with 28 entries,
   // code 28 gives "".
-  return code >= 0 && code < static_cast<int>(std::size(MESSAGES)) ? MESSAGES[code] : "";
+  return code >= 0 && code < static_cast<int>(std::size(MESSAGES)) ? MESSAGES[code].text : "";
 }
 
 OzString id_of(OzObjDepNode const& node)
@@ -104,10 +178,11 @@
   }
 
 private:
-  void fault(int code, OzObjDepNode const* n1, OzObjDepNode const* n2)
-  {
-    // The valid flag is cleared even when no journal is given.
-    report_error(valid, code, journal, graph.dotty_output, n1, n2);
+  void fault(Fault kind, OzObjDepNode const* n1, OzObjDepNode const* n2)
+  {
+    // The valid flag is cleared even when no journal is given. Only here does a fault become the
+    // bare number that reports print.
+    report_error(valid, static_cast<int>(kind), journal, graph.dotty_output, n1, n2);
   }
 
   /// From the roots to all that they lead to.
@@ -140,10 +215,10 @@
         // The insert doubles as a test: a node is queued only on first reach, so cycles end.
         if (visited_down.insert(link->node))
           queue.enqueue(link->node);
-        // With three links from n1 to the same n2, code 7 is raised twice, once for each extra
+        // With three links from n1 to the same n2, the fault is raised twice, once for each extra
         // link.
         if (!seen_targets.insert(link->node))
-          fault(7, n1, link->node);
+          fault(Fault::REPEATED_TARGET, n1, link->node);
         check_partner(*n1, *link);
         check_type(*n1, *link);
       }
@@ -157,7 +232,7 @@
   {
     // The map is keyed by object pointer, so a null-object node is looked up under null.
     if (!graph.object_node_map.contains(n1.object))
-      fault(1, &n1, nullptr);
+      fault(Fault::NODE_NOT_IN_MAP, &n1, nullptr);
 
     OzObjDepNode* const key = const_cast<OzObjDepNode*>(&n1);
     bool const in_roots = graph.roots.contains(key);
@@ -167,16 +242,19 @@
     if (n1.object == nullptr)
     {
       if (!in_roots && !in_leaves)
-        fault(2, &n1, nullptr);
-      return;
-    }
-    // Roots must be exactly the nodes without sources. A node in roots that has a source gives 4;
-    // a node with no sources that is missing from roots gives 3. Leaves follow the same pattern
-    // with 6 and 5.
-    if (n1.source_links.empty() != in_roots)
-      fault(in_roots ? 4 : 3, &n1, nullptr);
-    if (n1.target_links.empty() != in_leaves)
-      fault(in_leaves ? 6 : 5, &n1, nullptr);
+        fault(Fault::NULL_NODE_NOT_ROOT_OR_LEAF, &n1, nullptr);
+      return;
+    }
+    // Roots must be exactly the nodes without sources.
+    if (in_roots && !n1.source_links.empty())
+      fault(Fault::NODE_WITH_SOURCES_IN_ROOTS, &n1, nullptr);
+    else if (!in_roots && n1.source_links.empty())
+      fault(Fault::SOURCELESS_NODE_NOT_IN_ROOTS, &n1, nullptr);
+    // Leaves must be exactly the nodes without targets.
+    if (in_leaves && !n1.target_links.empty())
+      fault(Fault::NODE_WITH_TARGETS_IN_LEAVES, &n1, nullptr);
+    else if (!in_leaves && n1.target_links.empty())
+      fault(Fault::TARGETLESS_NODE_NOT_IN_LEAVES, &n1, nullptr);
   }
 
   /// Does the other end hold the same dependency?
@@ -187,33 +265,33 @@
     OzObjDepLink const* const partner = n2->source_link_map.value(const_cast<OzObjDepNode*>(&n1));
     if (partner == nullptr)
     {
-      fault(9, &n1, n2);
+      fault(Fault::PARTNER_MISSING, &n1, n2);
       return;
     }
     if (partner->node != &n1)
-      fault(10, &n1, n2);
+      fault(Fault::PARTNER_NODE_WRONG, &n1, n2);
     if (partner->dependency_type != link.dependency_type)
-      fault(11, &n1, n2);
+      fault(Fault::PARTNER_TYPE_DIFFERS, &n1, n2);
     // Qualifier values are compared only when both links carry one.
     if (partner->has_target_qualifier != link.has_target_qualifier)
-      fault(12, &n1, n2);
+      fault(Fault::QUALIFIER_AT_ONE_END_ONLY, &n1, n2);
     else if (link.has_target_qualifier && partner->target_qualifier != link.target_qualifier)
-      fault(13, &n1, n2);
+      fault(Fault::PARTNER_QUALIFIER_DIFFERS, &n1, n2);
   }
 
   /// Does the type fit both ends?
   void check_type(OzObjDepNode const& n1, OzObjDepLink const& link)
   {
     OzObjDepNode const* const n2 = link.node;
-    // Both null-object tests run before the switch, so one link can raise 14 or 15 and then a type
-    // fault as well.
+    // Both null-object tests run before the switch, so one link can raise a null-object fault and
+    // then a fault of its type as well.
     if (n1.object == nullptr && link.dependency_type != CREATION)
-      fault(14, &n1, n2);
+      fault(Fault::NULL_SOURCE_NOT_CREATION, &n1, n2);
     if (n2->object == nullptr && link.dependency_type != DELETION)
-      fault(15, &n1, n2);
+      fault(Fault::NULL_TARGET_NOT_DELETION, &n1, n2);
 
     // CREATION and ABSORPTION need nothing more. UNSPECIFIED, TRANSFER and any value not named
-    // here fall through to code 23.
+    // here fall through to the fault behind the switch.
     switch (link.dependency_type)
     {
     case CREATION:
@@ -221,39 +299,39 @@
       return;
     case DELETION:
       if (n2->object != nullptr)
-        fault(16, &n1, n2);
+        fault(Fault::DELETION_TARGET_NOT_NULL, &n1, n2);
       return;
     case MODIFICATION:
-      check_single_source(*n2, 17);
+      check_single_source(*n2, Fault::MODIFICATION_TARGET_SHARED);
       return;
     case CONVERSION:
-      check_single_source(*n2, 18);
+      check_single_source(*n2, Fault::CONVERSION_TARGET_SHARED);
       return;
     case SPLIT:
-      check_single_source(*n2, 19);
-      // A SPLIT or CONTAINMENT needs a second target with the same type and qualifier; a SPLIT to
-      // a single target gives 21.
+      check_single_source(*n2, Fault::SPLIT_TARGET_SHARED);
+      // A SPLIT or CONTAINMENT needs a second target with the same type and qualifier.
       if (!has_sibling(n1, link))
-        fault(21, &n1, n2);
+        fault(Fault::SPLIT_WITH_ONE_TARGET, &n1, n2);
       return;
     case CONTAINMENT:
-      check_single_source(*n2, 20);
+      check_single_source(*n2, Fault::CONTAINMENT_TARGET_SHARED);
       if (!has_sibling(n1, link))
-        fault(22, &n1, n2);
+        fault(Fault::CONTAINMENT_WITH_ONE_TARGET, &n1, n2);
       return;
     case UNSPECIFIED:
     case TRANSFER:
       break;
     }
-    fault(23, &n1, n2);
-  }
-
-  void check_single_source(OzObjDepNode const& n2, int code)
+    fault(Fault::UNSUPPORTED_TYPE, &n1, n2);
+  }
+
+  /// Raises `kind`, the fault that belongs to the type of the link, if n2 has several sources.
+  void check_single_source(OzObjDepNode const& n2, Fault kind)
   {
     // All source links are counted, whatever their type. The check runs once per incoming link, so
     // a target with two MODIFICATION sources is reported twice.
     if (n2.source_links.size() > 1)
-      fault(code, nullptr, &n2);
+      fault(kind, nullptr, &n2);
   }
 
   /// Do all sources agree with the first one, and is each there once?
@@ -270,27 +348,27 @@
 
       // A repeated source is reported with the source as n1 and this node as n2.
       if (!seen_sources.insert(link->node))
-        fault(8, link->node, &n1);
+        fault(Fault::REPEATED_SOURCE, link->node, &n1);
       if (reference == nullptr)
       {
         reference = link;
         continue;
       }
       if (link->dependency_type != reference->dependency_type)
-        fault(24, &n1, nullptr);
+        fault(Fault::SOURCE_TYPES_DIFFER, &n1, nullptr);
       // When both links lack a qualifier, their values are still compared.
       if (link->has_target_qualifier != reference->has_target_qualifier)
-        fault(25, &n1, nullptr);
+        fault(Fault::SOURCE_QUALIFIER_MISSING, &n1, nullptr);
       else if (link->target_qualifier != reference->target_qualifier)
-        fault(26, &n1, nullptr);
+        fault(Fault::SOURCE_QUALIFIERS_DIFFER, &n1, nullptr);
     }
   }
 
   /// From the leaves to all that leads to them: what no root leads to comes to light here.
   void walk_up()
   {
-    // Sources that no root reaches come to light here: each link to such a source gives 27, with
-    // the source as n1.
+    // Sources that no root reaches come to light here: each link to such a source raises a fault,
+    // with the source as n1.
     NodeSet visited_up;
     OzQueue<OzObjDepNode*> queue;
     for (OzObjDepNode* leaf : graph.leaves)
@@ -315,7 +393,7 @@
         if (visited_up.insert(link->node))
           queue.enqueue(link->node);
         if (!visited_down.contains(link->node))
-          fault(27, link->node, n);
+          fault(Fault::SOURCE_NOT_REACHED, link->node, n);
       }
     }
   }
